Help files in Western European languages usually store their title, contents file name, default topic and context topics as Windows-1252 text, while the file's own directory names objects in UTF-8. We pass the stored bytes on unchanged. An accented title therefore comes out garbled, a contents file or default topic with an umlaut cannot be found, and a context number can lead to no topic or to the wrong one.

When the help file records a Western European language, these texts should come out as UTF-8. Text that is already UTF-8, and names that match an object exactly as stored, must keep working.

ReadSystemBlock walks the records of "/#SYSTEM", cuts each value at its zero terminator and stores it. The title goes into title_ as it is, and the contents file and default topic go through AsObjectPath. No step asks which encoding the bytes are in. TopicForContext does the same with the topic name that it takes from "/#STRINGS".

That matters because a compiled help file uses two encodings. The names in its directory are UTF-8, whereas the strings in the system block and the string block are normally in the ANSI code page of the project's language. For plain ASCII names the two agree, so the problem stays hidden until a name contains an accented letter. chm_lib probably compares the path bytes it is given without converting them, so a Windows-1252 name does not match its UTF-8 directory entry.

Take a German file whose contents record holds "Übersicht.hhc" in Windows-1252. The first byte is 0xDC, and today contentsFile_ becomes a slash followed by that same byte and the rest. The directory entry has 0xC3 0x9C in that position. The viewer passes ContentsFile() straight to Read, so the read fails and the user has no contents tree. With the conversion, contentsFile_ holds 0xC3 0x9C after the slash, and the lookup can succeed.

Context topics can fail in a worse way. ExistingObjectFor probably drops leading folders until the rest of the path exists, since alias targets can carry the folder they were compiled in. Suppose the name is "Bücher\index.htm", with ü stored as 0xFC, and the file also has a top-level "/index.htm". The full path misses because of the 0xFC byte, the folder is dropped, and the context number opens the top-level page. That is a wrong topic rather than a missing one. After conversion the full path "/Bücher/index.htm" matches first.

The file itself says which language it was built for. Record code 4 of the system block starts with a 32-bit locale identifier, and the low ten bits of that value are the primary language. I use this instead of assuming Windows-1252 everywhere, because treating Russian or Japanese bytes as Western text would only replace one kind of garbage with another. The list covers the common Western European languages. For any other language, or when the locale record is absent or shorter than four bytes, the text stays exactly as stored.

The locale record may come after the title or the file names, so converting inside the present single loop would depend on record order. TopicForContext needs the language as well, and it runs long after Open. Keeping the language in a member would be the obvious answer, but that means changing the class declaration for a value that only the implementation uses. Instead, IsWestern works it out from the system block, and TopicForContext reads that block again once it has found a match. A context lookup happens on a help request, so one more small object read is acceptable.

Two functions now have to walk the records, so I move the walk into NextSystemRecord. It keeps the present bounds: it stops when fewer than four bytes remain for a record header, and when a record's length exceeds what is left of the block. The starting offset of 4, after the version, becomes kSystemRecordsStart. A block truncated in the middle of a record still gives the values of the complete records before it, as it does today.

Some tools write UTF-8 into these strings even though the format expects a code page. Such names work today, and converting them again would break them. ToUtf8 therefore returns its input unchanged when the bytes already form UTF-8 sequences, which also covers pure ASCII. A Windows-1252 string could look like UTF-8 by accident, but it would need a pair such as "Ã¼", which is very unlikely in a real title or file name.

The conversion itself is small. In Windows-1252 only the bytes 0x80 to 0x9F differ from the code point of the same number, so a table of 32 entries is enough. The five bytes that the code page leaves undefined map to the control characters with the same number. Every resulting code point fits in 16 bits, so one, two or three output bytes cover all cases. A title containing byte 0x96, the en dash, becomes U+2013 and comes out as 0xE2 0x80 0x93, where today the lone 0x96 is passed on.

A standard library conversion is not a good alternative. Going through a std::locale depends on which locales are installed on the machine, so the same help file could behave differently from one system to the next. Converting in the viewer would be too late, because the object lookup for a context number happens in this class.

A directory might also hold the legacy bytes themselves, written by a careless tool. Such a file resolves today, and I want that to continue. For the contents file and default topic, NamedObjectPath first checks whether the path as stored exists, and only otherwise returns the converted one. If neither exists, the caller gets the converted path, which is at least readable text.

For context topics, checking the stored name first is not enough, because the shortened "/index.htm" from the example above would win. I look up both spellings and return the longer result, since both results are trailing parts of the same name and the longer one keeps more folders. In the example, the stored spelling gives "/index.htm" with 10 bytes and the converted spelling gives "/Bücher/index.htm" with 18 bytes, so the second is returned. For an ASCII name both lookups give the same path, and an empty result still means that the topic is not in the file.

The existing expectations, such as context 1000 giving "/index.htm" and 1006 giving "/brush.htm", involve only ASCII names, so they should hold without change. What callers can notice is that Title(), ContentsFile(), DefaultTopic() and TopicForContext() now return UTF-8 for Western files with accented text. The viewer builds its Read argument with toStdString(), which produces UTF-8, so the topic paths then use the same encoding as the viewer's own requests.

A test should use a small help file with a German locale, a Windows-1252 title and a contents file starting with an umlaut, and check the exact UTF-8 bytes. It should place the locale record after the title, to pin down that record order does not matter. It also needs a context topic in an accented folder next to a top-level page of the same name, a title already in UTF-8 that comes back unchanged, and a file with a non-Western locale whose bytes stay as stored.

@@ -16,6 +16,55 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F; every other byte equals
+// its code point.
+constexpr uint16_t kWesternSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the bytes form UTF-8 sequences; true for plain ASCII.
+bool IsUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; tail > 0; --tail, ++i)
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Western text as UTF-8. Other text, and text that is UTF-8 already, is
+// returned as stored.
+std::string ToUtf8(const std::string& s, bool western)
+{
+    if (!western || IsUtf8(s))
+        return s;
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const uint16_t u = c >= 0x80 && c < 0xA0 ? kWesternSpecials[c - 0x80] : c;
+        if (u < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (u < 0x800) {
+            out += char(0xC0 | u >> 6);
+        } else {
+            out += char(0xE0 | u >> 12);
+            out += char(0x80 | (u >> 6 & 0x3F));
+        }
+        out += char(0x80 | (u & 0x3F));
+    }
+    return out;
 }
 
 // A zero-terminated string inside a block, cut at the block's end when the
@@ -42,6 +91,52 @@
 constexpr uint16_t kSystemContentsFile = 0;
 constexpr uint16_t kSystemDefaultTopic = 2;
 constexpr uint16_t kSystemTitle = 3;
+constexpr uint16_t kSystemLocale = 4;
+
+// The records follow the block's version number.
+constexpr size_t kSystemRecordsStart = 4;
+
+// Primary languages written in Windows-1252: Catalan, Danish, German, English,
+// Spanish, Finnish, French, Icelandic, Italian, Dutch, Norwegian, Portuguese
+// and Swedish.
+constexpr uint32_t kWesternLanguages[] = { 0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0F, 0x10, 0x13, 0x14, 0x16,
+    0x1D };
+
+// Takes the system block's record at "at" and steps past it; false at the
+// block's end or when the record runs over it.
+bool NextSystemRecord(const std::string& block, size_t& at, uint16_t& code, std::string& data)
+{
+    if (at + 4 > block.size())
+        return false;
+    size_t length = Le16(block, at + 2);
+    if (length > block.size() - at - 4)
+        return false;
+    code = Le16(block, at);
+    data = block.substr(at + 4, length);
+    at += 4 + length;
+    return true;
+}
+
+// Whether the system block records a language written in Windows-1252. The
+// locale's low ten bits are the primary language.
+bool IsWestern(const std::string& systemBlock)
+{
+    size_t at = kSystemRecordsStart;
+    uint16_t code = 0;
+    std::string data;
+    while (NextSystemRecord(systemBlock, at, code, data))
+        if (code == kSystemLocale && data.size() >= 4)
+            return std::count(std::begin(kWesternLanguages), std::end(kWesternLanguages), Le32(data, 0) & 0x3FF) > 0;
+    return false;
+}
+
+// The object path for a recorded name: as stored when the file holds such an
+// object, otherwise in UTF-8 like the file's directory.
+std::string NamedObjectPath(const CHelpFile& file, const std::string& name, bool western)
+{
+    std::string path = AsObjectPath(name);
+    return file.Exists(path) ? path : AsObjectPath(ToUtf8(name, western));
+}
 
 } // namespace
 
@@ -94,27 +189,25 @@
 }
 
 // The system block: a 4-byte version, then records of a 16-bit code, a
-// 16-bit length and that many bytes.
+// 16-bit length and that many bytes. The locale may follow the texts it
+// applies to, so it is looked up first.
 void CHelpFile::ReadSystemBlock()
 {
     std::string block;
     if (!Read("/#SYSTEM", block))
         return;
-    size_t at = 4;
-    while (at + 4 <= block.size()) {
-        uint16_t code = Le16(block, at);
-        size_t length = Le16(block, at + 2);
-        at += 4;
-        if (length > block.size() - at)
-            break;
-        std::string value = CString(block.substr(at, length), 0);
+    const bool western = IsWestern(block);
+    size_t at = kSystemRecordsStart;
+    uint16_t code = 0;
+    std::string data;
+    while (NextSystemRecord(block, at, code, data)) {
+        std::string value = CString(data, 0);
         if (code == kSystemTitle)
-            title_ = value;
+            title_ = ToUtf8(value, western);
         else if (code == kSystemContentsFile && !value.empty())
-            contentsFile_ = AsObjectPath(value);
+            contentsFile_ = NamedObjectPath(*this, value, western);
         else if (code == kSystemDefaultTopic && !value.empty())
-            defaultTopic_ = AsObjectPath(value);
-        at += length;
+            defaultTopic_ = NamedObjectPath(*this, value, western);
     }
 }
 
@@ -134,7 +227,8 @@
 }
 
 // The context table: a 32-bit byte count, then pairs of a context number and
-// an offset into the string block naming the topic.
+// an offset into the string block naming the topic, in the encoding of the
+// file's language.
 std::string CHelpFile::TopicForContext(uint32_t contextId) const
 {
     std::string table;
@@ -147,7 +241,15 @@
         if (Le32(table, at) != contextId)
             continue;
         std::string name = CString(strings, Le32(table, at + 4));
-        return name.empty() ? std::string() : ExistingObjectFor(name);
+        if (name.empty())
+            return {};
+        std::string systemBlock;
+        Read("/#SYSTEM", systemBlock);
+        // Both results are trailing parts of the name; the longer one keeps
+        // more of its folders.
+        std::string stored = ExistingObjectFor(name);
+        std::string converted = ExistingObjectFor(ToUtf8(name, IsWestern(systemBlock)));
+        return converted.size() > stored.size() ? converted : stored;
     }
     return {};
 }
